The loopback HTTP server behind the socket module test does needless work on each request. Each answer to /wide rebuilds 200 header names and 200 identical 2000-byte values, which the response then copies anyway. Small replies can also be held back by the TCP stack while their headers await acknowledgement. Please make the server answer without this repeated work or delay, so that the test spends its time on the socket modules. The replies must stay the same, and checks made from C++ should pin the answers of /hello, /echo, /repeat and /wide.

The cost I care about sits in the handler for /wide. It loops 200 times, and every pass builds a name from "X-W" and the index, builds a fresh std::string of 2000 'w' characters, and hands both to response.set_header. That function takes its arguments by const reference and stores its own copies, so the two temporaries exist only to be copied and destroyed.

For one request, the present lines therefore fill about 400,000 bytes of temporary values, and set_header copies the same amount into the response. A second request repeats all of it. Nothing in the reply depends on the request: the handler does not even name its httplib::Request parameter. The work is the same each time, so it can move to a point before the server starts answering.

There is a second cost, and it is latency rather than processing. The server is bound with the library's default socket options, which leave Nagle's algorithm on. httplib probably writes the headers and a short body separately. In that case the body can wait until the peer acknowledges the headers, and a peer that delays its acknowledgements stretches a reply of a few bytes for no reason. On a loopback connection that wait can easily outweigh the rest of the exchange.

For /wide I want a function, wideHandler, that builds the 200 names and the single value once and returns a handler that owns them. The lambda captures both by value, so their lifetime is that of the handler stored in the server, and no reference to a local variable can dangle. With two requests, the new code fills the 2000-byte value once for both, where the present code fills 400 such values. The copies that set_header makes for each response remain, because each response has to own its headers.

I considered building a complete httplib::Headers object once and assigning it to response.headers. That saves little, since the assignment still copies every name and value, and it would also discard any header already present in the response. Calling set_header in a loop keeps the present semantics: the same names in the same order, each with the same value, followed by the same set_content call with "ok" and "text/plain".

Sharing the strings between requests raises the question of concurrency, because the server may answer from more than one thread. The lambda is not mutable, so its captured vector and string are const inside the body, and the handler only reads them. Two requests answered at the same time can therefore use the same data safely.

For the latency, server.set_tcp_nodelay(true) is enough. It has to come before bind_to_any_port, because the library probably applies the option when it creates the listening socket, and a later call would then have no effect. The option can change how the bytes are split into segments, but not the bytes themselves or their order, so a client that reads TCP as a stream sees the same reply. I leave the keep-alive settings alone: they can show up in the response headers, and the Lua script may look at those.

The other handlers need no such treatment. The one that sends X-R builds very short values, and their number can differ from one request to the next. Preparing them in advance would add code without a gain worth having, so I only check its result.

Since the /wide reply now comes from shared data, the property most worth pinning is that answering does not use that data up. Returning the handler from a function makes this easy to test without a network: the test can call it directly with a default httplib::Request and a new httplib::Response. It does so twice, and each round expects the body "ok", the type "text/plain", and exactly one header for each name from X-W0 to X-W199 with 2000 'w' characters as its value. It also expects X-W200 to be absent, which catches an off-by-one error in the list of names. I write the numbers out in the test instead of sharing constants with the handler, so that a wrong size in one place cannot hide in the other.

I deliberately do not fetch /wide through httplib::Client. Some versions of the library limit how many headers a client accepts, and 200 could exceed that limit. Such a failure would say something about the client and nothing about the reply. The direct call avoids the question and still examines every header.

The smaller replies are worth checking over the real connection, because that is where the socket option acts. Before the Lua script runs, a C++ client asks for /hello with X-Test set to "there" and expects "hello there". It then posts 65,536 bytes, covering every byte value including zero, to /echo and expects them back unchanged. Finally it requests /repeat/3 and expects the body "ok" with three X-R headers. If one of these checks fails, the fault lies with the server and not with the Lua modules, which also makes a later script failure easier to interpret.

Those checks run while the server thread is joinable, so none of them may be a fatal assertion. A return from the test at that point would skip server.stop() and thread.join(), as the existing comment beside the script run already warns. A small helper therefore turns a missing reply, a status other than 200 or a wrong body into a testing::AssertionResult, which the test passes to EXPECT_TRUE. The X-R count is read only when a reply exists. The introductory comment also needs a few more words, because the server is no longer exercised by the socket script alone.

@@ -1,5 +1,7 @@
 // The preloaded Lua C modules, driven through Lua scripts in a real state.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -13,7 +15,9 @@
 // Runs one Lua script per test in a new state that has the C modules preloaded, and reports the
 // script's result as the test's. Inputs that a script cannot work out for itself, such as a server
 // port or a file path, are set as globals before the run. The preloading function is also tested
-// directly from C++, and the socket script talks to an HTTP server running on a second thread.
+// directly from C++. The socket script talks to an HTTP server running on a second thread, whose
+// replies are checked from C++ as well, so that a fault of the server is not taken for one of the
+// modules.
 const std::string kScriptDir = DORVANE_SOURCE_DIR "/tests/modules/lua";
 
 // A plain state with every preloaded module, "pack" (filed by the start-up
@@ -55,6 +59,56 @@
     lua_close(L);
 }
 
+// Answers with 200 headers of 2000 bytes each, about 400,000 bytes of header values before the
+// body. The names and the value are built once, here, and not for every request: set_header makes
+// its own copies, so the handler only reads them.
+httplib::Server::Handler wideHandler()
+{
+    std::vector<std::string> names;
+    names.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        names.push_back("X-W" + std::to_string(i));
+    const std::string value(2000, 'w');
+    return [names, value](const httplib::Request&, httplib::Response& response) {
+        for (const std::string& name : names)
+            response.set_header(name, value);
+        response.set_content("ok", "text/plain");
+    };
+}
+
+// Whether a request was answered with status 200 and this body. Not a fatal assertion, because the
+// caller has a thread to join.
+testing::AssertionResult answered(const httplib::Result& result, const std::string& body)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no reply";
+    if (result->status != 200)
+        return testing::AssertionFailure() << "status " << result->status;
+    if (result->body != body)
+        return testing::AssertionFailure() << "wrong body of " << result->body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(LoopbackServer, WideReplyIsTheSameForEveryRequest)
+{
+    const httplib::Server::Handler handler = wideHandler();
+    const std::string value(2000, 'w');
+    // The second round shows that an answer does not use up the prepared strings.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        httplib::Response response;
+        handler(httplib::Request(), response);
+        EXPECT_EQ(response.body, "ok");
+        EXPECT_EQ(response.get_header_value("Content-Type"), "text/plain");
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "X-W" + std::to_string(i);
+            EXPECT_EQ(response.get_header_value_count(name), 1u) << name;
+            EXPECT_EQ(response.get_header_value(name), value) << name;
+        }
+        EXPECT_FALSE(response.has_header("X-W200"));
+    }
+}
+
 TEST(SocketModules, HttpRequestToALoopbackServer)
 {
     httplib::Server server;
@@ -71,17 +125,28 @@
             response.set_header("X-R", "v" + std::to_string(i));
         response.set_content("ok", "text/plain");
     });
-    // Sends 200 headers of 2000 bytes each, about 400,000 bytes of header values before the body.
-    server.Get("/wide", [](const httplib::Request&, httplib::Response& response) {
-        for (int i = 0; i < 200; ++i)
-            response.set_header("X-W" + std::to_string(i), std::string(2000, 'w'));
-        response.set_content("ok", "text/plain");
-    });
+    server.Get("/wide", wideHandler());
+    // Without this a short body can wait until the client acknowledges the headers. It is set
+    // before binding, so that the listening socket already has the option.
+    server.set_tcp_nodelay(true);
     // Binding comes before the thread starts, so the port is known here and a failed bind leaves
     // the test with no thread to join.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&server] { server.listen_after_bind(); });
+
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers headers = {{"X-Test", "there"}};
+    EXPECT_TRUE(answered(client.Get("/hello", headers), "hello there"));
+    // Every byte value, 256 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(answered(client.Post("/echo", bytes, "application/octet-stream"), bytes));
+    const httplib::Result repeated = client.Get("/repeat/3");
+    EXPECT_TRUE(answered(repeated, "ok"));
+    if (repeated)
+        EXPECT_EQ(repeated->get_header_value_count("X-R"), 3u);
 
     ModuleState state;
     state.setGlobal("HTTP_PORT", port);
